While reading a pass table, the operator can only move by line or by page, and Home or End leads out of the table. Home should return to the page the table opened at, and End should show the last page, so that long tables are quicker to read.

readTable opens a table at the line before today's date, with the window {*scan.todayLine - 1, scan.lineCount}, and then knows only Esc and the keys that pagingKeyOf accepts. That lookup covers the two arrows, PgDn and PgUp. Home and End therefore give no paging key: the loop waits for one more key and leaves the table. The opening position is also lost after the first movement, because window is overwritten each time.

I keep the opening window as a constant and let Home restore it. In this viewer the useful home position is today's date, not line 1. End needs a window of its own, computed from lineCount and length. Adding both keys to PageKey would be the other route, but movePage receives only the current window, the key, the line count and the page length, so it cannot know where the table opened. A small helper next to the page drawing is enough, and the four existing keys still go through movePage.

Take a table of 100 lines with today on line 60 and a page length of 22. The opening window is {59, 100}. At present, Home or End followed by any key closes the table. With the change, Home gives {59, 100} again from any position, and End gives {78, 100}, provided that many lines fit on the page rows. For a longer page length, End limits the span to the rows available, so the last line is not cut off at the bottom. A table shorter than a page starts at line 1.

The opening page can be short when today is near the end of the table. showPage probably clears only the rows it writes, so the screen is cleared before a jump; otherwise old lines could remain below. Tests should pin down Home after PgUp on such a table, End with a long page length, and that an ordinary character such as G, whose ASCII code equals the scan code of Home, does not jump. The on-screen help probably deserves a mention of these keys later.

@@ -8,6 +8,7 @@
  */
 #include "tables/table_viewer.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -131,6 +132,17 @@
     }
 }
 
+// The window a jump key leads to: Home the one the table opened at, End the last page; empty for
+// any other key.
+std::optional<PageWindow> jumpWindow(const platform::Key& key, const PageWindow& opening, int lineCount, int length) {
+    if (!key.extended()) return std::nullopt;
+    if (key.scan == platform::scan::Home) return opening;
+    if (key.scan != platform::scan::End) return std::nullopt;
+    // No more lines than the page has rows, so that the last line of the table is not dropped.
+    const int span = std::min(length, kLastRow - kFirstPageRow);
+    return PageWindow{std::max(1, lineCount - span), lineCount};
+}
+
 void showPage(Tracker& tracker, const std::vector<std::uint8_t>& table, const TableScan& scan, const PageWindow& window,
               int length) {
     auto& video = tracker.pc.video;
@@ -157,17 +169,24 @@
 // Pages until Esc or another key; the screen is clear at the end.
 void readTable(Tracker& tracker, const std::vector<std::uint8_t>& table, const TableScan& scan, int length) {
     auto& video = tracker.pc.video;
-    PageWindow window{*scan.todayLine - 1, scan.lineCount};
+    const PageWindow opening{*scan.todayLine - 1, scan.lineCount};
+    PageWindow window = opening;
     for (;;) {
         showPage(tracker, table, scan, window, length);
         const platform::Key key = readWholeKey(tracker);
         if (key.ascii == kEscape) break;
+        if (const auto jump = jumpWindow(key, opening, scan.lineCount, length)) {
+            // The page jumped to may be shorter than the one on the screen.
+            video.clearScreen();
+            window = *jump;
+            continue;
+        }
         // The scan code counts only for an extended key; an ordinary character is never looked up
         // as a paging key.
         const std::optional<PageKey> paging = key.extended() ? pagingKeyOf(key.scan) : std::nullopt;
         if (!paging) {
-            // After a key that does not page, the page stays up until one more key is pressed; Esc
-            // above leaves at once.
+            // After a key that neither pages nor jumps, the page stays up until one more key is
+            // pressed; Esc above leaves at once.
             readWholeKey(tracker);
             break;
         }
